The code editor sizes its horizontal scroll range from the byte length of the longest line, but text is laid out in visual columns. With tab-indented code, the end of a long line cannot be scrolled into view unless the caret is already far along such a line, and the range shrinks again once the caret leaves. With text full of multi-byte characters, the view scrolls far past the end into blank space. The horizontal range should match the widest line as the editor lays it out, wherever the caret is. Plain ASCII text without tabs should scroll exactly as before.

The horizontal limit in kiv_code_editor_geometry comes from two terms. The first is b->longest_line times the character width, plus kScrollSlack, minus the text width. The second is the same formula with the caret's visual column from kiv_edit_buffer_column. The limit is the larger of the two, and at least 0. The units do not agree: longest_line is a count of bytes with the newline excluded, while the caret term is a count of columns. In a column count, a tab runs to the next tab stop and every code point takes one column.

For ASCII text without tabs the two units coincide, which is why the formula looks right. A tab is one byte but may take up to tab_size columns, so tabbed lines are underestimated. A multi-byte character is several bytes but one column, so such lines are overestimated. The caret term hides the first error only while the caret is on the wide line, because it brings in that line's real column.

Take a tab size of 4, a character width of 8 and a text width of 400, and a longest line of ten leading tabs followed by 50 letters. It has 60 bytes but 90 columns. With the caret at the top of the file, the present limit is 60 * 8 + 32 - 400 = 112, so the right edge of the view stops at 512 pixels while the line ends at 720. If the caret moves to the end of that line, the limit becomes 352. When the caret leaves, the limit falls back to 112, and because the function then clamps scroll_x to it, the view jumps left. Measured in columns, the limit is 90 * 8 + 32 - 400 = 352 in both cases.

The opposite error shows with a line of 60 two-byte letters. It has 120 bytes, so the present limit is 960 + 32 - 400 = 592, although the text ends at 480 pixels. At full scroll the view holds nothing but blank space. In columns the limit is 480 + 32 - 400 = 112, which leaves just the intended slack. Since the limit also feeds the scroll bar, I expect its thumb to change size for such texts, and the bar to disappear where the text really fits.

The fix is to find the widest line in columns and use that alone. I take each line's width from kiv_edit_buffer_column at the line's end offset instead of writing a second tab and UTF-8 walk here, so the range follows the same rule that places the caret. The offset line_starts[i + 1] - 1 is the newline, or the text length on the last line, and both are positions the caret can take. Keeping longest_line as a lower bound would fix tabs, but it would leave the blank overscroll, so I drop it from this formula.

The caret term then becomes redundant. A column never decreases along a line, so the caret's column is at most the width of its own line, and that width is at most the widest one. Removing the term keeps the caret reachable and also means that moving the caret no longer changes the range.

The cost needs some care, because geometry runs more than once per editor call. Measuring every line in full each time would be wasteful. A line can be skipped when it has no more bytes than the widest width found so far and either contains no tab or would still fit if every byte were a full tab. The product of bytes and tab size is taken in 64 bits. A line with more bytes than the current widest is still measured, since its bytes alone do not settle its columns. An empty text keeps the present minimum of one column.

A test should pin the limit for the tabbed line with the caret at offset 0 and at the line's end, and expect 352 both times. It should pin 112 for the two-byte letters and an unchanged value for plain ASCII. A case where a short tabbed line is wider than a line with more bytes would also guard the skipping condition.

@@ -14,7 +14,7 @@
 
 constexpr float kViewPad = 6.0f;             // text area padding above and below the lines
 constexpr float kViewTextInset = 8.0f;       // from the gutter to column 0
-constexpr float kScrollSlack = 32.0f;    // room right of the longest line
+constexpr float kScrollSlack = 32.0f;    // room right of the widest line
 constexpr float kStrip = 12.0f;          // press strips of the scroll bars
 constexpr float kMinThumb = 28.0f;
 constexpr int32_t kMarkLookBack = 4096;  // bytes: marks starting this far above the view still reach it
@@ -62,6 +62,26 @@
     for (int32_t i = 0; i < n; i++)
         if (fold((uint8_t)text[i]) != fold((uint8_t)needle[i])) return false;
     return true;
+}
+
+// The width of the widest line in visual columns, at least 1. Bytes do not tell it: a tab is one
+// byte and up to tab_size columns, a multi-byte character is several bytes and one column.
+int32_t widest_line(const kiv_edit_buffer* b) {
+    int32_t widest = 1;
+    for (int32_t i = 0; i < b->line_count; i++) {
+        const int32_t start = b->line_starts[i];
+        const int32_t end = b->line_starts[i + 1] - 1;
+        const int32_t bytes = end - start;
+        // Without a tab a line has at most as many columns as bytes, and with tabs at most
+        // tab_size times as many. Lines that cannot be wider than the widest so far are not
+        // measured: at 90 columns, a line of 60 bytes without a tab is passed over.
+        if (bytes <= widest && ((int64_t)bytes * b->tab_size <= widest ||
+                                !memchr(b->text + start, '\t', (size_t)bytes)))
+            continue;
+        const int32_t columns = kiv_edit_buffer_column(b, end);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
 }
 
 // Visible lines: first, and one past the last.
@@ -149,6 +169,7 @@
 
 // Stores the area and derives the scroll limits from it. The scrolling, thumb, strip and layout
 // functions read these fields, so this has to run before them whenever size or text changes.
+// It looks at every line for the horizontal limit, so the cost grows with the text.
 void kiv_code_editor_geometry(kiv_code_editor_frame* f, float x, float y, float w, float h) {
     kiv_code_editor_state* s = f->buffer.state;
     const kiv_edit_buffer* b = &f->buffer;
@@ -163,12 +184,11 @@
     // With 30 lines of 20 and a height of 212, the view height is 200 and the limit 600 - 200 =
     // 400. Content that fits gives 0, which also means that there is no vertical bar.
     f->max_scroll_y = content > f->view_height ? content - f->view_height : 0.0;
-    const float cw = f->char_width;
-    const int32_t longest = b->longest_line > 1 ? b->longest_line : 1;
-    float most = (float)longest * cw + kScrollSlack - f->text_width;
-    const float caret = (float)kiv_edit_buffer_column(b, s->edit.caret) * cw + kScrollSlack - f->text_width;
-    // The caret's column counts alongside the longest line, so the range always reaches the caret.
-    f->max_scroll_x = fmaxf(0.0f, fmaxf(most, caret));
+    // Measured in columns, as the caret is placed. The caret's column is never past the end of its
+    // own line, so the range always reaches the caret and does not change when the caret moves.
+    // With 90 columns of 8 and a text width of 400, the limit is 720 + 32 - 400 = 352.
+    const float widest = (float)widest_line(b) * f->char_width;
+    f->max_scroll_x = fmaxf(0.0f, widest + kScrollSlack - f->text_width);
     // Written as a negation so that a NaN is reset as well as a negative value; the
     // self-comparison for scroll_x does the same.
     if (!(s->scroll_y >= 0.0)) s->scroll_y = 0.0;
